The two tests that ask the real machine check for repeated addresses in two different ways: one counts every address by hand inside a loop, the other relies on QStringList. The interface test also walks its addresses twice and mixes string types. Please make both tests use the same check for repeats and simplify the interface test, with everything they verify today still verified.

Both tests need to know that no address occurs twice, and each answers that question differently. this_computer_lists_its_interfaces calls std::count over the whole of found for each address and expects 1. this_computer_has_a_list calls removeDuplicates() on its list and expects 0, with a comment to explain the return value. A reader has to work out that the two forms mean the same thing. The interface test also keeps found as std::string while get_all_local_ips() returns a QStringList, so it converts inside the second loop, after a first loop over the same addresses.

I want a small helper, repeat_count, next to fake_source in the unnamed namespace, and both tests should compare its result with 0. It takes the QStringList by value because removeDuplicates() modifies the list it is called on. With the copy inside the helper, the caller's list stays as it was, and ips can be const in both tests. I prefer returning the number to returning a bool, because QCOMPARE then still prints how many repeats there were. The return type is auto, so the comparison with 0 has the same operand types as the one in this_computer_has_a_list today. The alternative, spreading the std::count loop to the second test, would keep the longer form and need more code.

In the interface test I convert the addresses to QString once, while filling found. The loopback check and the presence check can then share one loop: startsWith with "127." replaces rfind("127.", 0) != 0, and contains takes the element directly. QVERIFY2 still names the missing address, now through qPrintable. With the std::count call gone, the algorithm header is probably unused here, so its include can go; a build will confirm that.

Take found holding 10.0.0.5 and 10.0.0.5. Today std::count gives 2 for the first element, and the comparison with 1 fails. With the helper, removeDuplicates() takes out one entry, and the comparison of 1 with 0 fails as well. For 10.0.0.5 and 192.168.1.20, today's counts are both 1 and the helper returns 0, so that check passes either way. An address such as 127.0.0.1 is still rejected, because it starts with "127.". If the machine has no interface up, found is empty: the helper returns 0 and the loop body does not run, just as both loops are skipped today.

One small difference is the order of the checks. Repeats are now examined before any loopback address, so a list with both faults may report the other one first. The set of accepted lists is the same. The interface test must keep requiring only that each found address is present in ips, because get_all_local_ips() also collects addresses from the host name and the routes. No new case is needed, since the two existing tests exercise the helper directly.

@@ -5,7 +5,6 @@
  * the order of those stages, the removal of repeats and loopback, and the fallback to 127.0.0.1.
  * Two tests ask the real machine and therefore check only properties that hold on any network.
  */
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +35,14 @@
                              return it->second;
                          },
                          [interfaces] { return interfaces; }};
+}
+
+// How many entries of `ips` repeat an earlier one. The list is taken by value, because
+// removeDuplicates() changes the list that it is called on; it returns how many entries it
+// took out.
+auto repeat_count(QStringList ips)
+{
+    return ips.removeDuplicates();
 }
 
 } // namespace
@@ -141,26 +148,25 @@
     // Every interface that is up, loopback left out, each once.
     void this_computer_lists_its_interfaces()
     {
-        const std::vector<std::string> found = net::interface_ipv4_addresses();
-        for (const std::string &ip : found) {
-            QVERIFY(ip.rfind("127.", 0) != 0);
-            QCOMPARE(std::count(found.begin(), found.end(), ip), 1);
-        }
+        QStringList found;
+        for (const std::string &ip : net::interface_ipv4_addresses())
+            found << QString::fromStdString(ip);
+        QCOMPARE(repeat_count(found), 0);
         // Without an argument the real machine is asked. The list may hold more than the
         // interfaces, so only their presence is checked.
-        QStringList ips = get_all_local_ips();
-        for (const std::string &ip : found)
-            QVERIFY2(ips.contains(QString::fromStdString(ip)), ip.c_str());
+        const QStringList ips = get_all_local_ips();
+        for (const QString &ip : found) {
+            QVERIFY(!ip.startsWith(QLatin1String("127.")));
+            QVERIFY2(ips.contains(ip), qPrintable(ip));
+        }
     }
 
     void this_computer_has_a_list()
     {
-        QStringList ips = get_all_local_ips();
+        const QStringList ips = get_all_local_ips();
         // Holds without any network too, thanks to the fallback.
         QVERIFY(!ips.isEmpty());
-        // removeDuplicates() returns how many entries it took out, so zero means that there were
-        // no repeats.
-        QCOMPARE(ips.removeDuplicates(), 0);
+        QCOMPARE(repeat_count(ips), 0);
         for (const QString &ip : ips)
             QCOMPARE(ip.split(QLatin1Char('.')).size(), 4);
     }
